The frame's step tables are only safe if nobody slips. An update or normal-view table with a row too few still compiles, and the frame then calls a null function. A function listed twice runs twice a frame unnoticed, and a HUD step moved ahead of the scene's presentation builds just as quietly. Such mistakes in either table, and an update step sharing its name with one of the traced views, should stop the build with a message that says what is wrong. The running game, the step order and the trace texts must stay as they are.

The frame is driven by two tables of NamedStep, FRAME_UPDATE_ORDER with a bound of 28 and NORMAL_VIEW_ORDER with a bound of 8. The loops over them call s.fn(f) with no check. The comment above the update table admits the weakness: a row too many fails to compile, but a row too few leaves a null fn that the loop would call. Today only the care of whoever changes a table prevents that.

The cause is ordinary aggregate initialisation. When an array with a fixed bound gets fewer initialisers than elements, the remaining elements are value-initialised, so both name and fn are null. Suppose the guildWars row is deleted while the bound stays 28. The table then holds 27 real rows and one empty row at the end. The file compiles, the 27 steps run, and the last turn of the loop calls a null pointer. With a trace it goes wrong one statement earlier, because a std::string is built from a null name.

Two quieter mistakes fit the same tables. If someone copies the guildWars row, gives it a new name and forgets to change stepGuildWars, the bound can be satisfied and every pointer is valid, yet that step runs twice a frame. The trace shows two different names, so it hides the mistake. A repeated name is the opposite case: two functions run, but the trace cannot tell them apart.

The normal view also has an order that its steps rely on. The header describes renderSceneStart as preparing and clearing the scene's target, and renderScenePresent as putting a scaled scene onto the window. A scene pass that runs after the presentation misses a scaled scene, and a HUD step that runs before it ends up in the wrong target or underneath the picture. This would probably show only below the full render scale, which makes it easy to miss.

I want the compiler to enforce all of this. Each row is a string literal and a function address, so both tables can be constexpr and static_assert can read them. The header already declares the arrays as extern const, and defining them constexpr after that declaration keeps their type and their external linkage. Other files that use the tables need no change.

The obvious alternative is a null check in the loop. I decide against it because it would turn a missing step into a silently skipped one, and it would repeat every frame a question whose answer is fixed when the file is built. A test that walks the tables would catch the empty row, but only when someone runs it. Dropping the explicit bound does not help either, because the header states it as part of the array's type.

The rules are small constexpr templates over an array of any bound, so both tables share them. everyRowFilled rejects a row without a name or a function. rowOf returns the index of a named step, or N when the table has no such row. noRowRepeated uses rowOf to find a name that already stands higher up, and compares each function with those of the earlier rows. runsBefore requires that both names exist and that the first has the smaller index, so a renamed step breaks its order rule visibly instead of quietly dropping out of it.

The empty row needs care inside the checks themselves, because building a std::string_view from a null pointer is not allowed in a constant expression. If the duplicate check did that, a short table would produce an obscure compiler error next to the useful one. So rowOf tests the name before comparing it, and noRowRepeated skips unfilled rows and leaves them to everyRowFilled. For the table without guildWars, everyRowFilled is false at index 27 and its message is the one that appears, while noRowRepeated stays true.

For an order mistake, take scenePresent and hudStrip. They stand at indices 5 and 6 now, so runsBefore gives true. If the two rows are swapped, the indices become 6 and 5, the result is false and the build stops. Under the present code the same swap compiles. I state order rules only for the normal view, where the header explains what the steps do to the target. For the update steps I know only that the order matters, not which pairs depend on each other, so I keep the comment's warning there and make no claim about single pairs.

The trace adds one more constraint. runFrame appends the name of the view to the same list that runFrameUpdate fills with step names, so an update step called normalView would make the list ambiguous. I give the three view names constants, use them both in runFrame and in the check, and thereby keep the two from drifting apart. The texts remain droneView, placedCameraView and normalView, because tests run frames with a trace and may compare them. The normal view's own rows are not traced, so this rule applies to the update table alone.

At run time nothing else changes. The rows keep their order, both loops make the same calls, and the choice between the three views is untouched. The comment about the null fn becomes false, so it has to go; what remains true is that the bound stands in two places and must change together with the rows. The loop in runFrameUpdate deserves a short remark on why it calls fn unchecked, since the guarantee now lives beside the table.

The static_asserts are themselves the main test, because they are evaluated in every build of this file. What a run-time test should still pin down is the trace of a whole frame: the 28 update names in table order, followed by exactly one view name. Before relying on the checks, it is worth breaking each rule once by hand, with a deleted row, a copied function and a swapped scenePresent, to confirm that each failure shows its own message.

@@ -2,9 +2,12 @@
  * Drives the game one frame at a time: the head reads the clock, records the timing and polls
  * input, the update steps run in table order, and one of three views is drawn before the buffers
  * swap. One FrameContext passes through the steps and the drawing and carries the times. Its clock
- * reading becomes the next frame's previous time.
+ * reading becomes the next frame's previous time. The step tables are checked at compile time.
  */
 #include "app/frame_loop.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/circuitry_views/install_circuitry_views.h"
 #include "app/frame_clock.h"
@@ -12,10 +15,56 @@
 #include "world/world.h"
 
 
+namespace {
+
+// The views runFrame picks from, as the trace names them.
+constexpr const char* TRACE_DRONE_VIEW = "droneView";
+constexpr const char* TRACE_PLACED_CAMERA_VIEW = "placedCameraView";
+constexpr const char* TRACE_NORMAL_VIEW = "normalView";
+
+// The rules the step tables keep, read by the static_asserts below each table. A table with
+// fewer rows than its bound ends in rows with neither name nor fn.
+template <std::size_t N>
+constexpr bool everyRowFilled(const NamedStep (&table)[N]) {
+    for (const NamedStep& s : table) {
+        if (!s.name || !s.fn) return false;
+    }
+    return true;
+}
+
+// The index of the first row with this name; N when there is none.
+template <std::size_t N>
+constexpr std::size_t rowOf(const NamedStep (&table)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name && std::string_view(table[i].name) == name) return i;
+    }
+    return N;
+}
+
+// A repeated fn would run its step twice a frame; a repeated name would hide which step ran.
+template <std::size_t N>
+constexpr bool noRowRepeated(const NamedStep (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].name || !table[i].fn) continue;  // everyRowFilled reports these
+        if (rowOf(table, table[i].name) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].fn == table[i].fn) return false;
+        }
+    }
+    return true;
+}
+
+// False also when the table lacks one of the two names.
+template <std::size_t N>
+constexpr bool runsBefore(const NamedStep (&table)[N], std::string_view first, std::string_view second) {
+    return rowOf(table, first) < rowOf(table, second) && rowOf(table, second) < N;
+}
+
+}  // namespace
+
 // A step sees what the rows above it did in the same frame, so moving a row can change behaviour.
-// A row too many fails to compile, but one too few leaves a null fn that the loop would call;
-// change the bound here and in the header together with the rows.
-const NamedStep FRAME_UPDATE_ORDER[28] = {
+// Change the bound here and in the header together with the rows.
+constexpr NamedStep FRAME_UPDATE_ORDER[28] = {
     {"abilityTimers", stepAbilityTimers},
     {"joystickAndMap", stepJoystickAndMap},
     {"player", stepPlayer},
@@ -45,8 +94,15 @@
     {"guildWars", stepGuildWars},
     {"marketToAutosave", stepMarketToAutosave},
 };
+static_assert(everyRowFilled(FRAME_UPDATE_ORDER), "an update row is missing or incomplete");
+static_assert(noRowRepeated(FRAME_UPDATE_ORDER), "an update step or its name is listed twice");
+// The trace holds the update steps and the view in one list.
+static_assert(rowOf(FRAME_UPDATE_ORDER, TRACE_DRONE_VIEW) == 28 &&
+                  rowOf(FRAME_UPDATE_ORDER, TRACE_PLACED_CAMERA_VIEW) == 28 &&
+                  rowOf(FRAME_UPDATE_ORDER, TRACE_NORMAL_VIEW) == 28,
+              "an update step has the name of a view");
 
-const NamedStep NORMAL_VIEW_ORDER[8] = {
+constexpr NamedStep NORMAL_VIEW_ORDER[8] = {
     {"sceneStart", renderSceneStart},
     {"sceneLights", renderSceneLights},
     {"worldPass", renderWorldPass},
@@ -56,6 +112,18 @@
     {"hudStrip", renderHudStrip},
     {"hudPass", renderHudPass},
 };
+static_assert(everyRowFilled(NORMAL_VIEW_ORDER), "a normal view row is missing or incomplete");
+static_assert(noRowRepeated(NORMAL_VIEW_ORDER), "a normal view step or its name is listed twice");
+// sceneStart clears the scene's target and scenePresent puts a scaled scene onto the window, so
+// the scene's passes lie between the two and the HUD comes after both.
+static_assert(rowOf(NORMAL_VIEW_ORDER, "sceneStart") == 0, "sceneStart must be the first row");
+static_assert(runsBefore(NORMAL_VIEW_ORDER, "worldPass", "scenePresent") &&
+                  runsBefore(NORMAL_VIEW_ORDER, "creaturesPass", "scenePresent") &&
+                  runsBefore(NORMAL_VIEW_ORDER, "screensPass", "scenePresent"),
+              "a scene pass must run before scenePresent");
+static_assert(runsBefore(NORMAL_VIEW_ORDER, "scenePresent", "hudStrip") &&
+                  runsBefore(NORMAL_VIEW_ORDER, "scenePresent", "hudPass"),
+              "the HUD must be drawn after scenePresent");
 
 void renderNormalView(FrameContext& f) {
     for (const NamedStep& s : NORMAL_VIEW_ORDER) s.fn(f);
@@ -73,6 +141,7 @@
     // Comes after polling, so slow motion set by an input callback already scales this frame.
     f.dt = applySlowMotion(f.rawStep);
 
+    // Called unchecked: the build fails when a row has no name or no fn.
     for (const NamedStep& s : FRAME_UPDATE_ORDER) {
         if (trace) trace->push_back(s.name);
         s.fn(f);
@@ -89,12 +158,12 @@
     // The drone takes precedence. renderPlacedCameraView both tries to draw and reports whether it
     // did, so the normal view runs only when the other two decline.
     if (g_frameSteps.droneViewer(dronePos)) {
-        if (trace) trace->push_back("droneView");
+        if (trace) trace->push_back(TRACE_DRONE_VIEW);
         renderDroneView(f);
     } else if (renderPlacedCameraView(f)) {
-        if (trace) trace->push_back("placedCameraView");
+        if (trace) trace->push_back(TRACE_PLACED_CAMERA_VIEW);
     } else {
-        if (trace) trace->push_back("normalView");
+        if (trace) trace->push_back(TRACE_NORMAL_VIEW);
         renderNormalView(f);
     }
     g_framePlatform.swapBuffers();
